The indication and response methods of DSIMediaPlayerListener each spell their own name a second time as a string for the log. Nothing keeps the two in step, so a renamed or copied method can log a wrong name. The logged name should follow the method itself, with events and log texts unchanged.

Each indication and response method passes three things to send: its own name as a string literal, a message id and its arguments. The literal repeats what the signature two lines above already says. The compiler checks the signature against the interface through override, but it cannot check the literal. The name matters only for diagnosis: DSIInterfaceListener::send hands it to the log line, while the event carries the service hash, the id and the arguments. A wrong literal would therefore go unnoticed until somebody reads a misleading log.

I replace the literal with the predefined __func__, which has the type send expects for its const char* parameter. In a member function the common compilers set it to the unqualified name, which is exactly the text of the present literals. The standard leaves the precise string to the implementation, so this is worth confirming for the platform's compiler. __PRETTY_FUNCTION__ would not do, because it adds the class and the parameter list. __func__ also has to stand directly in each method, since inside a shared helper it would name the helper. A macro around the call would hide the id and the arguments for little gain.

For example, responseRating(42, 5) on instance 1 logs responseRating() with event 0x2029801 and method 2001, and sends 42 and 5. It does the same afterwards. The difference shows when a method is renamed: if responseCoverArt became responseCoverPicture, the present line would still log responseCoverArt with id 3004, whereas __func__ gives the new name.

The ids stay as explicit numbers, because they are the protocol and cannot be derived from the names: responseCmdBlocked uses 3002, but responseRating uses 2001. I limit the change to the indications and responses; the attribute updates are a separate group of messages. A test should pin the logged name, the id and the argument order for a few methods, including responseSetVideoRect with eight different values. No caller has to change.

@@ -19,59 +19,59 @@
 
 void DSIMediaPlayerListener::indicationDvdEvent(int32_t value)
 {
-    send("indicationDvdEvent", 3000, value);
+    send(__func__, 3000, value);
 }
 
 void DSIMediaPlayerListener::tempPMLRequest(int32_t value)
 {
-    send("tempPMLRequest", 3001, value);
+    send(__func__, 3001, value);
 }
 
 void DSIMediaPlayerListener::responseCmdBlocked(int32_t value)
 {
-    send("responseCmdBlocked", 3002, value);
+    send(__func__, 3002, value);
 }
 
 // Sends no separate entry id, unlike the cover art answer below.
 void DSIMediaPlayerListener::responseDetailInfo(const EntryInfoPtr& info)
 {
-    send("responseDetailInfo", 3003, info);
+    send(__func__, 3003, info);
 }
 
 // The entryId goes along with the picture's locator, so the HMI can tell which entry the answer
 // belongs to.
 void DSIMediaPlayerListener::responseCoverArt(int64_t entryId, const ResourceLocatorPtr& coverArt)
 {
-    send("responseCoverArt", 3004, entryId, coverArt);
+    send(__func__, 3004, entryId, coverArt);
 }
 
 void DSIMediaPlayerListener::responseRating(int64_t entryId, int32_t rating)
 {
-    send("responseRating", 2001, entryId, rating);
+    send(__func__, 2001, entryId, rating);
 }
 
 void DSIMediaPlayerListener::responseFullyQualifiedName(int64_t entryId, const Text& name)
 {
-    send("responseFullyQualifiedName", 2002, entryId, name);
+    send(__func__, 2002, entryId, name);
 }
 
 // Leaves out the entryId that requestPlayView takes; only the entries and three numbers go back.
 void DSIMediaPlayerListener::responsePlayView(const ListEntryList& entries, int32_t value1, int32_t value2,
                                               int32_t value3)
 {
-    send("responsePlayView", 2004, entries, value1, value2, value3);
+    send(__func__, 2004, entries, value1, value2, value3);
 }
 
 // Reports a numeric result, while the two answers for similar entries and AB selection report a
 // bool.
 void DSIMediaPlayerListener::responseSetPlaySelection(int32_t browserInstance, int32_t result)
 {
-    send("responseSetPlaySelection", 2005, browserInstance, result);
+    send(__func__, 2005, browserInstance, result);
 }
 
 void DSIMediaPlayerListener::responseSetPlaybackURL(const Text& url)
 {
-    send("responseSetPlaybackURL", 2006, url);
+    send(__func__, 2006, url);
 }
 
 // Eight numbers of one type: a changed order still compiles, so keep it equal to that of
@@ -79,17 +79,17 @@
 void DSIMediaPlayerListener::responseSetVideoRect(int32_t value1, int32_t value2, int32_t value3, int32_t value4,
                                                   int32_t value5, int32_t value6, int32_t value7, int32_t value8)
 {
-    send("responseSetVideoRect", 2007, value1, value2, value3, value4, value5, value6, value7, value8);
+    send(__func__, 2007, value1, value2, value3, value4, value5, value6, value7, value8);
 }
 
 void DSIMediaPlayerListener::responsePlaySimilarEntry(int64_t entryId, bool done)
 {
-    send("responsePlaySimilarEntry", 2008, entryId, done);
+    send(__func__, 2008, entryId, done);
 }
 
 void DSIMediaPlayerListener::responseSetPlaySelectionAB(int32_t value, bool done)
 {
-    send("responseSetPlaySelectionAB", 2009, value, done);
+    send(__func__, 2009, value, done);
 }
 
 void DSIMediaPlayerListener::updateVideoFormat(int32_t format, int32_t state)
